The kitchen ticket test compares one sample ticket, printed with a spacing of "0", against the golden bytes. That leaves the spacing setting and the kitchen flag with no direct check, so a mistake in either could waste paper or send the kitchen the wrong items.

Please extend the test to cover:
- a larger spacing
- a second ticket on the same path replacing the first
- items flagged "SIM", "NAO" or left without a flag
- a spacing that is not a number, which must raise an error naming the device

It should also confirm that the device is released after success and after that error. The existing golden comparison must stay.

The golden test writes `sample()` through a `DeviceOutput` with `QStringLiteral("0")` as the spacing, reads the file back and compares it with `kitchen-ticket.bin`. That is a strong check of the layout, but it fixes a single value for the spacing. If `write` ignored its second argument and always ended the ticket with one empty line, this comparison would still succeed.

The contract of `KitchenTicket::write` is that the ticket ends with the spacing plus one empty lines and that the device is then closed. `DeviceOutput::finish` adds that a spacing which is not a whole number stops the printout and releases the device. The golden comparison exercises none of these rules beyond the case of "0", so I want tests that vary one input at a time and state the expected effect.

The simplest way to do that is to treat the golden bytes as the baseline. A spacing of "3" must give exactly the bytes for "0" followed by three more CR LF pairs, which is six extra bytes. I could store a second golden file for each case, but each one would repeat the whole ticket, and a change of layout would then mean updating all of them. Deriving the expectation from the one existing file keeps the rule readable in the test itself.

Several tests then need the same golden bytes, so I load them once in `initTestCase` into `m_golden`. The check that the file opens moves there with them, and I add a check that the contents are not empty. The original comparison stays in place and uses `m_golden` instead of a local file. One consequence is that a missing golden file now fails the whole test class at the start, which is reasonable because most of the new cases depend on it.

The new cases also share the steps of writing a ticket and reading the file back, so I put these in a static helper, `printed`. It returns a `QByteArray`, so it cannot use `QVERIFY`, which returns from a `void` function. If the file cannot be reopened, it returns an empty array. That cannot pass unnoticed: the spacing case compares with bytes that are not empty, and the flag case needs either the golden bytes or an item name in the result. The helper can read the file while its `DeviceOutput` still exists because `write` closes the device when it succeeds.

The spacing test writes to the same path twice, first with "3" and then with "0". `DeviceOutput` promises that an ordinary file is emptied when it is opened. The order matters here, because the first ticket is six bytes longer than the second. If the old contents were kept, either the new ticket would follow the old one or the six extra bytes would remain at the end, and the comparison with `m_golden` would fail in both cases. Writing the shorter ticket first could hide the second kind of mistake.

For the kitchen flag, I append one item named "AGUA COM GAS" to the sample and vary its flag. The documented rule is that an item flagged "NAO" is left off, so with "NAO" the output must equal `m_golden` byte for byte, with no blank line or stray quantity where the item would have been. With "SIM" the name must appear and the bytes must differ from the golden ones. An item with no flag is not "NAO", so it must be printed as well. This last row matters because an implementation that printed only items marked "SIM" would silently drop it.

I check two things in each flag row: whether the name is present, and whether the bytes equal the baseline. I do not compare the full text of the extra line, because its exact form belongs to the layout that the golden file already fixes. Spelling it out here would tie the flag test to a second concern.

The invalid spacing uses "abc". The call must throw `PrintError`, and the message must contain "cozinha.prn", so that the user can tell which device failed. I construct `out` outside the `try` block so that the test can still call `isOpen()` after the exception and confirm that the device is released. If `out` were declared inside the block, its destructor would release the device before I could look, and the check would prove nothing. I do not assert which bytes reached the file before the error, because what matters here is the error and the release.

The same reasoning applies to the successful path. In the golden test the inner block destroys `out` before the file is read, so a `write` that forgot to close the device would be masked by the destructor. Checking `!out.isOpen()` straight after `write`, still inside that block, makes the closing part of the test. Beyond that, I include `QByteArray` explicitly because the test now names the type, and I extend the opening comment so that it also describes the spacing and flag checks.

@@ -2,12 +2,15 @@
  * Checks how a kitchen ticket is written out. A fixed sample ticket is written through
  * `DeviceOutput` to a file in a temporary folder, and the bytes are compared with a golden file. A
  * path that cannot be opened must throw a `PrintError` naming the file. Data rows pin the text of
- * the quantity column.
+ * the quantity column. The golden bytes also serve as the baseline for the spacing after the ticket
+ * and for the kitchen flag of an item. A spacing that is not a number must throw a `PrintError` and
+ * release the device.
  */
 #include "printing/device_output.h"
 #include "printing/print_error.h"
 #include "service/kitchen_ticket.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,7 +40,29 @@
         return t;
     }
 
+    // Writes the ticket to the device path and reads back the bytes that reached it; empty when the
+    // file cannot be read, which matches no expectation below.
+    static QByteArray printed(const QString& device, const KitchenTicket& ticket,
+                              const QString& spacing) {
+        DeviceOutput out(device);
+        ticket.write(out, spacing); // closes the device
+        QFile written(device);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    }
+
+    // The sample ticket written with a spacing of "0".
+    QByteArray m_golden;
+
 private slots:
+    void initTestCase() {
+        // `VELKORA_SERVICE_GOLDEN` is pasted next to the literal, so it must expand to a string
+        // literal naming the folder.
+        QFile golden(QStringLiteral(VELKORA_SERVICE_GOLDEN "/kitchen-ticket.bin"));
+        QVERIFY(golden.open(QIODevice::ReadOnly));
+        m_golden = golden.readAll();
+        QVERIFY(!m_golden.isEmpty());
+    }
+
     void ticketOnADeviceFile() {
         QTemporaryDir dir;
         const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
@@ -45,14 +70,11 @@
             // The inner block ends `out`'s lifetime before the file is reopened and read back.
             DeviceOutput out(device);
             sample().write(out, QStringLiteral("0"));
+            QVERIFY(!out.isOpen());
         }
         QFile written(device);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // `VELKORA_SERVICE_GOLDEN` is pasted next to the literal, so it must expand to a string
-        // literal naming the folder.
-        QFile golden(QStringLiteral(VELKORA_SERVICE_GOLDEN "/kitchen-ticket.bin"));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), golden.readAll());
+        QCOMPARE(written.readAll(), m_golden);
     }
 
     void deviceThatCannotBeOpened() {
@@ -67,6 +89,48 @@
         } catch (const velkora::printing::PrintError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("cozinha.prn")), qPrintable(e.message()));
         }
+    }
+
+    void spacingAddsEmptyLines() {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
+        const QByteArray spaced = m_golden + QByteArray("\r\n").repeated(3);
+        QCOMPARE(printed(device, sample(), QStringLiteral("3")), spaced);
+        // The same path again: the shorter ticket leaves nothing of the longer one behind.
+        QCOMPARE(printed(device, sample(), QStringLiteral("0")), m_golden);
+    }
+
+    void spacingThatIsNotANumber() {
+        QTemporaryDir dir;
+        // `out` outlives the `try`, so its state can be checked after the exception.
+        DeviceOutput out(dir.filePath(QStringLiteral("cozinha.prn")));
+        try {
+            sample().write(out, QStringLiteral("abc"));
+            QFAIL("a ticket was finished with a spacing that is not a number");
+        } catch (const velkora::printing::PrintError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("cozinha.prn")), qPrintable(e.message()));
+        }
+        QVERIFY(!out.isOpen());
+    }
+
+    void kitchenFlag_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("isPrinted");
+        QTest::newRow("for the kitchen") << "SIM" << true;
+        QTest::newRow("no flag") << QString() << true;
+        QTest::newRow("not for the kitchen") << "NAO" << false;
+    }
+    // One more item on the sample: left off, it must not change a single byte.
+    void kitchenFlag() {
+        QFETCH(QString, flag);
+        QFETCH(bool, isPrinted);
+        KitchenTicket t = sample();
+        t.items.append(KitchenTicket::Item{1, QStringLiteral("AGUA COM GAS"), flag});
+        QTemporaryDir dir;
+        const QByteArray bytes =
+            printed(dir.filePath(QStringLiteral("cozinha.prn")), t, QStringLiteral("0"));
+        QCOMPARE(bytes.contains("AGUA COM GAS"), isPrinted);
+        QCOMPARE(bytes == m_golden, !isPrinted);
     }
 
     void quantityColumn_data() {
